The crash uploader helper reports each upload to the waiting crash handler with a single byte. The tests only cover the answer for an accepted upload, so a helper that claims success after a failed upload would go unnoticed. Please cover the negative answer for a server error, a missing dump, a part name that cannot name a file, and a server that stays silent past the requested time-out. The tests should also confirm that the answer is exactly one byte, and that the original dump survives a refused upload, a rejected part name and a time-out.

The weak point is the helper's one-byte answer. HelperAnswersAfterUpload sends a request to runUploaderHelper, has the server accept the upload and expects '1'. The header of CrashReporter gives the byte two values, '1' for uploaded and '0' for not, and no helper test expects the second one. A helper that ignores the result of the upload and always writes '1' satisfies HelperAnswersAfterUpload completely.

This matters because the helper is the route that a real crash takes. The handler passes the dump to a separate program and waits for it, so that byte is how the outcome gets back. The tests that call uploadMiniDump directly already expect false for a server error and for part names that give no copy path. They say nothing about whether runUploaderHelper turns that false into '0'.

The present check of the answer is also looser than it looks. It reads one byte from fds[0] and compares it with '1', so a helper that wrote "11" would satisfy it equally well. If the helper wrote no byte at all, that read would block, because the other end of the socket pair is still open for writing. A regression of that sort would show up as a hanging test program and not as a failed expectation.

The request layout is spelled out inside that one test: dump path, URL, part name and time-out, each ended by a zero byte. Four more helper runs would mean repeating the layout and the socket handling each time. I move both into the fixture instead. HelperRequest builds the bytes from the dump path, the part name and the time-out text, and RunHelper performs the exchange and hands back the answer and the exit code.

RunHelper writes the whole request before it starts the helper, then runs the helper on the same thread. That remains safe for the reason the present comment gives: the request already waits in the socket buffer, and a one-byte answer fits there too. A second thread would add a join and a possible race without testing anything further. I also leave the sending end open during the run, as the present test does, so a helper that waited for end of input after a whole request would still be caught.

Once the helper has returned, RunHelper shuts down the writing side of fds[1] and reads fds[0] until read returns 0. The answer is therefore everything the helper wrote, as a string. For an accepted upload that is "1", and the comparison with "1" fails both for "11" and for an empty answer. The missing byte now produces a failed expectation where it used to produce a blocked read.

RunHelper returns its results through pointers because ASSERT_EQ can only be used in a function that returns void. I want the fatal form for socketpair and write: if the request did not arrive whole, running the helper could block on input that never comes. When one of those assertions stops RunHelper early, the caller's answer stays empty, so the comparison in the test fails as well.

The first negative case is a refusal. The route answers 500, and the request is built from dump_path_, "dump" and "7D0". Today the only helper test that sends this input has the server accept it. With the new test the answer has to be "0", the server has to have seen one request, the copy has to be gone and the dump has to hold its original bytes. The last two checks belong here because the helper has to clean up just as a direct call does.

The second case covers uploads that stop before anything is sent. One request names missing.tmp, which does not exist in the temporary folder, and the other uses the part name "../../evil". I give the route an Ok answer on purpose: if either upload went out after all, the server would accept it and the answer would become "1". Both answers must be "0", and the request count must remain 0 after the loop.

The third case is a server that reads the request and never answers. The helper gets "1F4", which is 500 in hexadecimal, so it should give up after about half a second and answer "0". This is also the first firm check on the base of that field. The present request uses "7D0", meaning 2000, but a decimal reader that stops at the first letter would get 7, and a fast local server may well answer within 7 ms.

For that reason the time-out test measures elapsed time in both directions. Read as decimal up to the letter, "1F4" would be 1, and the helper would return far earlier than the lower bound of 400 ms. The bound sits below 500 to leave room for timer granularity. The upper bound of 10000 ms is deliberately generous: it should hold on a loaded machine, yet it still catches a fallback to a much longer wait such as kDefaultUploadTimeoutMs, which is 20000. I use steady_clock so that a change of the system time cannot disturb the measurement.

In the same test I wait for the request with WaitForRequests instead of comparing request_count at once. The client leaves on its own schedule here, and the server logs on another thread, so an immediate comparison could run too early on a slow machine. The wait shows that the time-out really happened against a server that had received the upload, and not against a connection that failed for some other reason.

I do not assert the exit code in the negative cases. The header only says that runUploaderHelper returns the exit code, and what it returns after a failed upload is not stated there, so a test that fixed it would be guessing. The accepted upload keeps its expectation of 0. HelperLeavesQuietlyWithoutRequest keeps its own socket handling, since it has to end the input early and RunHelper deliberately does not do that.

Two direct tests gain one check each. FailedUploadStillDeletesCopy looks at the copy but never at the dump, although after a failed upload the dump is the only local file that still holds its bytes. Comparing ReadFile(dump_path_) with dump_ closes that gap, and the same comparison fits the rejected part names. The opening comment also needs a small update, so that it names both answer values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the upload side of crash reporting without a crash: the name of the copy, the
  * multipart request that carries it, and the helper that reads a request from a descriptor and
- * answers with one byte. The fixture writes a small dump into a temporary folder and runs a local
+ * answers with one byte: '1' when the server accepted the upload, '0' when the upload failed. The
+ * fixture writes a small dump into a temporary folder and runs a local
  * server, so a test can check both what arrived and which files remain. The dump has to outlive
  * the upload, while the copy goes away whether or not the server accepted it.
  */
@@ -64,6 +65,34 @@
     return temp_.Child(part_name + "-" + base::MD5HexDigest(dump_) + ".dmp");
   }
 
+  // One request to the helper has four fields, each ended by a zero byte: dump path, URL, part
+  // name and time-out. The time-out is in hexadecimal, so 7D0 is 2000.
+  std::string HelperRequest(const std::string& dump_path,
+                            const std::string& part_name,
+                            const std::string& timeout) const {
+    return dump_path + '\0' + server_.Url("/up") + '\0' + part_name + '\0' + timeout + '\0';
+  }
+
+  // Sends |request| to the helper and collects every byte that it answers. The helper can run on
+  // this same thread because its request already waits in the socket buffer and its answer of one
+  // byte fits there too. The sending end stays open, so the helper must not wait for its end.
+  static void RunHelper(const std::string& request, std::string* answer, int* exit_code) {
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    ASSERT_EQ(static_cast<ssize_t>(request.size()),
+              write(fds[0], request.data(), request.size()));
+    *exit_code = CrashReporter::runUploaderHelper(fds[1], fds[1]);
+    // Lets the loop below reach the end of input, even when no answer was written.
+    shutdown(fds[1], SHUT_WR);
+    char buffer[8];
+    ssize_t count;
+    while ((count = read(fds[0], buffer, sizeof(buffer))) > 0)
+      answer->append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(0, count);
+    close(fds[0]);
+    close(fds[1]);
+  }
+
   test::ScopedTempFolder temp_;
   test::HttpTestServer server_;
   std::string dump_path_;
@@ -93,6 +122,7 @@
       CrashReporter::uploadMiniDump(dump_path_, server_.Url("/up"), "dump", 2000));
   EXPECT_EQ(1u, server_.request_count());
   EXPECT_NE(0, access(CopyPath("dump").c_str(), F_OK));
+  EXPECT_EQ(dump_, test::ReadFile(dump_path_));
 }
 
 TEST_F(CrashReporterUploadTest, InvalidPartNameNamesNoFileAndSendsNothing) {
@@ -100,6 +130,7 @@
   EXPECT_FALSE(
       CrashReporter::uploadMiniDump(dump_path_, server_.Url("/up"), "../../evil", 2000));
   EXPECT_FALSE(CrashReporter::uploadMiniDump(dump_path_, server_.Url("/up"), "", 2000));
+  EXPECT_EQ(dump_, test::ReadFile(dump_path_));
   EXPECT_EQ(0u, server_.request_count());
 }
 
@@ -111,23 +142,39 @@
 
 TEST_F(CrashReporterUploadTest, HelperAnswersAfterUpload) {
   server_.SetRoute("/up", test::HttpResponse::Ok("done"));
-  int fds[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-  const std::string url = server_.Url("/up");
-  // Four fields, each ended by a zero byte: dump path, URL, part name and time-out. The time-out
-  // is in hexadecimal, so 7D0 is 2000.
-  std::string request = dump_path_ + '\0' + url + '\0' + "dump" + '\0' + "7D0" + '\0';
-  ASSERT_EQ(static_cast<ssize_t>(request.size()),
-            write(fds[0], request.data(), request.size()));
-  // The helper can run on this same thread because its request already waits in the socket buffer
-  // and its answer of one byte fits there too.
-  EXPECT_EQ(0, CrashReporter::runUploaderHelper(fds[1], fds[1]));
-  char answer = 0;
-  ASSERT_EQ(1, read(fds[0], &answer, 1));
-  EXPECT_EQ('1', answer);
+  std::string answer;
+  int exit_code = -1;
+  RunHelper(HelperRequest(dump_path_, "dump", "7D0"), &answer, &exit_code);
+  EXPECT_EQ(0, exit_code);
+  EXPECT_EQ("1", answer);
   EXPECT_EQ(1u, server_.request_count());
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST_F(CrashReporterUploadTest, HelperAnswersZeroWhenServerRefuses) {
+  server_.SetRoute("/up", test::HttpResponse::Status(500));
+  std::string answer;
+  int exit_code = -1;
+  RunHelper(HelperRequest(dump_path_, "dump", "7D0"), &answer, &exit_code);
+  EXPECT_EQ("0", answer);
+  EXPECT_EQ(1u, server_.request_count());
+  EXPECT_NE(0, access(CopyPath("dump").c_str(), F_OK));
+  EXPECT_EQ(dump_, test::ReadFile(dump_path_));
+}
+
+TEST_F(CrashReporterUploadTest, HelperAnswersZeroWhenNothingCanBeSent) {
+  // The server would accept an upload, so a request that went out would change the answer.
+  server_.SetRoute("/up", test::HttpResponse::Ok("done"));
+  const std::string requests[] = {
+      HelperRequest(temp_.Child("missing.tmp"), "dump", "7D0"),
+      HelperRequest(dump_path_, "../../evil", "7D0"),
+  };
+  for (const std::string& request : requests) {
+    std::string answer;
+    int exit_code = -1;
+    RunHelper(request, &answer, &exit_code);
+    EXPECT_EQ("0", answer) << request;
+  }
+  EXPECT_EQ(0u, server_.request_count());
 }
 
 TEST_F(CrashReporterUploadTest, HelperLeavesQuietlyWithoutRequest) {
@@ -148,5 +195,24 @@
   close(fds[1]);
 }
 
+TEST_F(CrashReporterUploadTest, HelperAnswersZeroAfterTimeOut) {
+  test::HttpResponse silent;
+  silent.never_answer = true;
+  server_.SetRoute("/up", silent);
+  std::string answer;
+  int exit_code = -1;
+  const auto start = std::chrono::steady_clock::now();
+  // 1F4 is 500 in hexadecimal; a decimal reading would stop at the letter and give 1.
+  RunHelper(HelperRequest(dump_path_, "dump", "1F4"), &answer, &exit_code);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ("0", answer);
+  // The lower bound leaves room for coarse timers, the upper one for a busy machine.
+  EXPECT_TRUE(elapsed >= milliseconds(400));
+  EXPECT_TRUE(elapsed < milliseconds(10000));
+  EXPECT_TRUE(server_.WaitForRequests(1, milliseconds(5000)));
+  EXPECT_NE(0, access(CopyPath("dump").c_str(), F_OK));
+  EXPECT_EQ(dump_, test::ReadFile(dump_path_));
+}
+
 }  // namespace
 }  // namespace Engine
